The Linux gamepad code says several things twice. Starting and stopping SDL 2's pad parts are two near-identical branches behind a bool argument, and both callers repeat the same SDL version check. Opening the first pad has two separate exits that make the same call, with the switching of controller mode off and on again spelled out in between. Please tidy this so that each of these steps is written once and the order in which pads are tried reads plainly. Pads found, their names and layouts, and the environment left behind must stay exactly as they are today.

I start with holdSdl2Pads, because it carries the most repetition. It opens the already loaded SDL 2 library, then splits on its bool argument. One branch looks up SDL_InitSubSystem and calls it with padParts; the other looks up SDL_QuitSubSystem and calls it with the same padParts. The lookup, the null test and the argument are the same in both. What differs is the symbol name and the return type, which is int for the first function and void for the second.

The bool also makes the call sites harder to read. PadSystem::start says holdSdl2Pads(true) and PadSystem::stop says holdSdl2Pads(false), so a reader has to go to the helper's comment to learn what true means. Both functions also wrap that call in the same overSdl2() test. The helper makes no sense without that test, yet it relies on each caller to remember it.

The second knot is in openFirst. When the program does not run over SDL 2, or controller mode is off, it returns Gamepads::openFirstPad(restart, name) directly. Otherwise it makes the same call with the same arguments, and takes a non-null result as a described pad. So the first attempt is identical in both situations, and only the meaning of its result differs. The present shape hides that by writing the call twice.

For the SDL 2 part I want one function that takes the symbol name and has the return type as a template parameter. A plain function pointer parameter would not do, since the symbol is only known at run time through dlsym. Casting both symbols to one common type would also be shorter, but calling SDL_QuitSubSystem through a pointer that claims to return int is undefined behaviour. The template keeps both pointer types exactly as they are now.

The version test moves into that function, ahead of dlopen. The sequence is therefore unchanged: under a genuine SDL 1.2 nothing is looked up at all, and over SDL 2 the library is opened with RTLD_NOW | RTLD_NOLOAD, the symbol is called if it is found, and the handle is closed. A missing library or symbol still results in silence. With the test in one place, start and stop each shrink to a single call that names the SDL function it reaches.

For openFirst, I give the compound condition a name of its own, controllersShown, which is the positive form of what the present test negates. The first attempt then happens once, and three outcomes follow: the pad is returned as it is when controller mode does not apply, the hidden pads are tried when nothing was found, and otherwise the pad gets the controller layout. Each outcome is one short step.

Controller mode has to be read before the first attempt, as it is today, and I keep it that way with a local bool. Reading it afterwards would probably give the same answer, because I know of no reason for openFirstPad to change the variable. Still, a tidy-up should not rest on that guess when one extra line avoids it.

The raw attempt becomes a small helper, openHidden, which sets controllerMode to "0", opens with a restart and sets it back to "1". I considered a scoped object that restores the variable in its destructor, perhaps to whatever value it held before. That would be more machinery for one use, and restoring the earlier value would alter the outcome. A player who sets the variable to "2" has it on, since only empty and "0" count as off, and it ends as "1" today after a raw attempt. It should still do so.

Take a library that reports patch 60, with the mode at "1", restart false and only an undescribed pad plugged in. At present the first openFirstPad(false, name) gives null, the mode goes to "0", openFirstPad(true, name) returns the pad, and the mode goes back to "1" with layout untouched. In the new form controllersShown() is true, the first attempt is null, and openHidden performs those same three steps in the same order. If a described pad were there instead, both forms would return it from the first attempt with the layout set from controllerLayout().

Now take patch 15, which is SDL 1.2 itself. At present overSdl2() is false because 15 is below 50, so openFirst returns the first attempt's result, null or not, and leaves layout alone. In the new form controllersShown() is false for the same reason, and the result is returned before the null test is reached. The same path serves a player over SDL 2 who sets the mode to "0". That matters, because a null there must not trigger a second attempt with a restart, nor turn the mode on behind the player's back.

Nothing outside this code has to follow. Gamepads calls PadSystem::start, PadSystem::stop and PadSystem::openFirst with its restart flag, name and layout, and those signatures stay put. The comment on the old helper describes the bool, so it has to be rewritten together with the function. The new comment should say why the return type is a parameter, since that is the one detail a later reader might be tempted to simplify away.

A test worth having would pin the environment around openFirst. With the mode at "0" it should still be "0" afterwards, and with the mode at "1" and no pad attached it should be "1" again and the result null. The layout passed in should come back unchanged in both cases. The balance of start and stop is harder to check without a real SDL 2, so there I would compare the two symbol names and their return types by eye.

@@ -25,6 +25,13 @@
     return SDL_Linked_Version()->patch >= 50;
 }
 
+// Whether the described pads are shown as controllers and the others hidden:
+// never in SDL 1.2 itself, nor when the player turned the mode off.
+bool controllersShown()
+{
+    return overSdl2() && Environment::isOn(controllerMode);
+}
+
 // sdl12-compat numbers a controller's buttons and axes as SDL 2 names them:
 // A 0, Start 6, the D-pad 11 (up) to 14 (right), the left stick on axes 0
 // and 1.
@@ -33,25 +40,34 @@
     return PadLayout::described(0, 6, 11, 12, 13, 14);
 }
 
+// Opens the first of the pads that controller mode hides: the mode is off
+// for this one start of the joystick subsystem and on again afterwards.
+SDL_Joystick* openHidden(std::string& name)
+{
+    Environment::set(controllerMode, "0");
+    SDL_Joystick* const raw = Gamepads::openFirstPad(true, name);
+    Environment::set(controllerMode, "1");
+    return raw;
+}
+
 // SDL 2's SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER.
 const Uint32 padParts = 0x200 | 0x2000;
 
-// Starts (true) or stops SDL 2's joystick and controller parts once more in
-// the SDL 2 that sdl12-compat loaded, if it did.
-void holdSdl2Pads(bool hold)
+// Calls the named function for SDL 2's joystick and controller parts in the
+// SDL 2 that sdl12-compat loaded, if it did. Result is what SDL 2 declares
+// the function to return, so that it is called by its true type; the value
+// itself is not looked at.
+template <typename Result>
+void callForPadParts(const char* function)
 {
+    if (!overSdl2())
+        return;
     void* const library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
     if (!library)
         return;
-    if (hold) {
-        using Init = int (*)(Uint32);
-        if (const Init init = reinterpret_cast<Init>(dlsym(library, "SDL_InitSubSystem")))
-            init(padParts);
-    } else {
-        using Quit = void (*)(Uint32);
-        if (const Quit quit = reinterpret_cast<Quit>(dlsym(library, "SDL_QuitSubSystem")))
-            quit(padParts);
-    }
+    using Function = Result (*)(Uint32);
+    if (const Function call = reinterpret_cast<Function>(dlsym(library, function)))
+        call(padParts);
     dlclose(library);
 }
 
@@ -84,14 +100,12 @@
 // up to a frame's time on a busy machine).
 void PadSystem::start()
 {
-    if (overSdl2())
-        holdSdl2Pads(true);
+    callForPadParts<int>("SDL_InitSubSystem");
 }
 
 void PadSystem::stop()
 {
-    if (overSdl2())
-        holdSdl2Pads(false);
+    callForPadParts<void>("SDL_QuitSubSystem");
 }
 
 bool PadSystem::restartFindsPads()
@@ -101,14 +115,12 @@
 
 SDL_Joystick* PadSystem::openFirst(bool restart, std::string& name, PadLayout& layout)
 {
-    if (!overSdl2() || !Environment::isOn(controllerMode))
-        return Gamepads::openFirstPad(restart, name);
-    if (SDL_Joystick* const described = Gamepads::openFirstPad(restart, name)) {
-        layout = controllerLayout();
-        return described;
-    }
-    Environment::set(controllerMode, "0");
-    SDL_Joystick* const raw = Gamepads::openFirstPad(true, name);
-    Environment::set(controllerMode, "1");
-    return raw;
+    const bool described = controllersShown();
+    SDL_Joystick* const first = Gamepads::openFirstPad(restart, name);
+    if (!described)
+        return first;
+    if (!first)
+        return openHidden(name);
+    layout = controllerLayout();
+    return first;
 }
